The test of a top-level window's pixels across resizes says it goes through every way the two sides can change, but it never shrinks both sides to a nonempty size, nor shrinks the height alone. It also marks every pixel again before each resize, and its buffers stay small and share one history. Please cover the missing directions, resizes between assorted sizes starting from a fresh buffer (including one of more than 2 MB), and several resizes in a row without repainting. A stale or lost pixel there would show on screen, so the tests should catch it.

The resize test takes one TopLevelPixels that starts at 0x0 and walks it through a list of thirteen sizes. Before each step it writes a distinct mark into every pixel. After the step it counts the pixels that neither kept their mark inside the old size nor became 0x00FFFFFF outside it. That is the right property to check, because the header promises that Resize keeps the pixels that still fit and that new pixels are white until painted.

The comment over the list claims more than the list delivers. Each side can grow, stay or shrink, which gives nine combinations. Going through the steps, I find seven of them: for example 40x30 to 57x30 grows the width alone, and 200x9 to 9x9 shrinks the width alone. No step keeps the width and shrinks the height, and no step shrinks both sides. The closest candidates, such as 70x40 to 200x9, grow the other side at the same time.

Those two combinations matter because they add no new area. A resize that moves rows to a different stride, or that clears too much, can go wrong in a pure shrink without going wrong when one side grows. The smallest remedy is to extend the walk from its final 48x17 to 48x11 and then to 31x6, after which the comment is true as it stands.

With the present list, the walk ends on the repeated 48x17, so the last thing it checks is a resize that changes nothing. With the longer list, the step to 48x11 expects all 528 remaining pixels to hold their marks, for instance 10047 at (47, 10). The step to 31x6 then expects 5030 at (30, 5), the last pixel that still fits. Neither step should produce a single white pixel.

The second weakness is that the walk has one history. By the time it reaches a given step, the buffer has already held larger sizes, and the class keeps a capacity separate from its width and height. A fault that appears only when the buffer has to gain room could therefore be hidden by room left over from earlier. I want a test that makes a new TopLevelPixels for each pair of sizes, gives it the first size, marks it, and resizes it to the second.

For that test I take nine sizes and run all 81 ordered pairs, including each size to itself. The list has 0x0, a size with only a zero width, a size with only a zero height, a single pixel, and a few that share a width or a height with another. The empty ones belong there because resizing away from an empty size must give an entirely white surface, and resizing to one must report that size without any pixel being read.

The list also needs one big entry. The memory behind the pixels treats large blocks specially, aligning them for 2 MB huge pages, while the largest size in the walk is 70x40, which is 2800 pixels. I choose 900x600: at four bytes per pixel that is 2,160,000 bytes, just over 2 MB. I have not checked the exact size at which the special treatment begins, but a block larger than a huge page probably reaches it. The width stays below 1000, so the marks remain distinct.

The third weakness is that the walk repaints before every resize. A real window can pass through several sizes before anything paints it, and then the white left by one resize is itself content that the next one has to preserve. More importantly, a pixel that was cut off must not return when the window grows back, even though its old value may still sit in the spare capacity.

A concrete case is 90x60, marked once, resized to 90x25 and then back to 90x60. The pixel at (3, 2) holds 2003 and must still hold it at the end. The pixel at (3, 30) held 30003, fell outside the surface at 90x25, and must now be 0x00FFFFFF. The present loop cannot express this, because it would write 2003 at (3, 2) again before the step back to 90x60. The new test marks once and keeps the smallest width and the smallest height seen so far, since only pixels inside both have fitted at every size. After passing through 20x15 and returning to 90x60, just a 20x15 corner of marks should be left.

All three tests need the same two pieces: writing the marks, and counting the pixels that are neither their mark nor white. At the moment both are written inside the loop, and the mark is a lambda local to the test. I prefer to move them to small functions in an unnamed namespace next to these tests, rather than repeat the nested loops. The counting function takes the size inside which marks are expected, so the walk passes the old size, the pairs pass the first size, and the repeated resizes pass the running minimum.

I considered putting everything into the walk by making its list much longer. That would keep a single test, but it would still share one history and still repaint every time, so it would miss the second and third cases whatever its length. The walk keeps its own value, since it follows one buffer through changing capacity and checks the damage after each step. Its size assertions and its damage check therefore stay as they are, and the failure message still names both sizes.

The count is taken from the surface's own width and height, so it would pass trivially if a resize wrongly reported an empty surface. For that reason each new test asserts the reported width and height before it trusts the count, as the walk already does. In the pairs test I also check that the first size starts out white, because otherwise leftover memory contents could go unnoticed under the marks. A trace with both sizes makes a failing pair easy to identify.

I leave damage out of the two new tests. The walk already states when damage is expected, and the added shrinking steps extend that to the two missing directions. Which rectangles the damage contains is a separate matter that I would have to check in the class itself before pinning it down. On the include side, the running minimum needs the algorithm header, and since the fixed-width integer type is now spelled in function signatures here, including cstdint directly is cleaner than relying on another header for it.

@@ -7,7 +7,9 @@
 #include "user32/drop_block.h"
 #include "user32/window_pixels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 // CreateMain(false) keeps the window hidden, so the log holds the WM_CREATE handled inside
 // CreateWindowExA and no WM_SIZE.
@@ -96,42 +98,98 @@
   EXPECT_EQ(GetFocus(), main) << "the focus falls back to the parent";
 }
 
+namespace {
+
+// Distinct for every pixel while widths stay below 1000, e.g. (3, 2) marks 2003.
+std::uint32_t Mark(int x, int y) { return static_cast<std::uint32_t>(x + 1000 * y); }
+
+void FillWithMarks(const plk::gdi::PixelSurface& surface) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) surface.pixels[y * surface.stride + x] = Mark(x, y);
+  }
+}
+
+// The pixels that neither hold their mark inside `kept` nor are white 0x00FFFFFF outside it.
+int CountWrong(const plk::gdi::PixelSurface& surface, SIZE kept) {
+  int wrong = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const std::uint32_t expected = x < kept.cx && y < kept.cy ? Mark(x, y) : 0x00FFFFFFu;
+      wrong += surface.pixels[y * surface.stride + x] != expected;
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
+
 // Fills the old surface with a mark per pixel, resizes it, and counts pixels that neither kept
 // their mark inside the old size nor became white 0x00FFFFFF outside it.
 TEST(TopLevelPixelsTest, AResizeKeepsWhatStillFitsAndWhitensTheRest) {
   plk::user32::TopLevelPixels pixels(0, 0);
   EXPECT_EQ(pixels.Surface().pixels, nullptr);
-  // Distinct for every pixel while widths stay below 1000, e.g. (3, 2) marks 2003.
-  auto mark = [](int x, int y) { return static_cast<std::uint32_t>(x + 1000 * y); };
   int width = 0, height = 0;
   // Every way the two sides can change, through empty and back.
   const SIZE sizes[] = {{40, 30}, {57, 30}, {57, 44}, {23, 50}, {61, 12}, {130, 20}, {70, 40},
-                        {200, 9}, {9, 9},   {0, 20},  {33, 0},  {48, 17}, {48, 17}};
+                        {200, 9}, {9, 9},   {0, 20},  {33, 0},  {48, 17}, {48, 17}, {48, 11},
+                        {31, 6}};
   for (const SIZE next : sizes) {
-    plk::gdi::PixelSurface before = pixels.Surface();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) before.pixels[y * before.stride + x] = mark(x, y);
-    }
+    FillWithMarks(pixels.Surface());
     // Cleared so damage reflects only this resize.
     pixels.damage.Clear();
     pixels.Resize(next.cx, next.cy);
     const plk::gdi::PixelSurface after = pixels.Surface();
     ASSERT_EQ(after.width, next.cx);
     ASSERT_EQ(after.height, next.cy);
-    int wrong = 0;
-    for (int y = 0; y < next.cy; ++y) {
-      for (int x = 0; x < next.cx; ++x) {
-        const std::uint32_t expected = x < width && y < height ? mark(x, y) : 0x00FFFFFFu;
-        wrong += after.pixels[y * after.stride + x] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << width << "x" << height << " to " << next.cx << "x" << next.cy;
+    EXPECT_EQ(CountWrong(after, SIZE{width, height}), 0)
+        << width << "x" << height << " to " << next.cx << "x" << next.cy;
     const bool changed = next.cx != width || next.cy != height;
     // Damage is expected only when the size changed to a nonzero area. The repeated 48x17 and the
     // sizes with a zero side leave it empty.
     EXPECT_EQ(pixels.damage.Empty(), !changed || next.cx * next.cy == 0);
     width = next.cx;
     height = next.cy;
+  }
+}
+
+// Each pair gets its own buffer, so room left over from an earlier, larger size hides nothing.
+TEST(TopLevelPixelsTest, AFreshBufferResizesBetweenAnyTwoSizes) {
+  // 900 x 600 pixels take 2,160,000 bytes, more than one 2 MB huge page.
+  const SIZE sizes[] = {{0, 0},   {0, 20}, {33, 0},  {1, 1},    {40, 9},
+                        {40, 30}, {9, 30}, {64, 64}, {900, 600}};
+  for (const SIZE from : sizes) {
+    for (const SIZE to : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << from.cx << "x" << from.cy << " to " << to.cx << "x" << to.cy);
+      plk::user32::TopLevelPixels pixels(0, 0);
+      pixels.Resize(from.cx, from.cy);
+      EXPECT_EQ(CountWrong(pixels.Surface(), SIZE{0, 0}), 0) << "white until painted";
+      FillWithMarks(pixels.Surface());
+      pixels.Resize(to.cx, to.cy);
+      const plk::gdi::PixelSurface after = pixels.Surface();
+      ASSERT_EQ(after.width, to.cx);
+      ASSERT_EQ(after.height, to.cy);
+      EXPECT_EQ(CountWrong(after, from), 0);
+    }
+  }
+}
+
+// The marks are written once, so a mark may survive only where it fitted every size since. What
+// one resize cut off must not come back when a later one grows over it.
+TEST(TopLevelPixelsTest, PixelsCutOffStayWhiteThroughLaterResizes) {
+  plk::user32::TopLevelPixels pixels(0, 0);
+  SIZE kept = {90, 60};
+  pixels.Resize(kept.cx, kept.cy);
+  FillWithMarks(pixels.Surface());
+  // Back at 90x60 in the end, with only a 20x15 corner of marks left.
+  const SIZE sizes[] = {{90, 25}, {90, 60}, {50, 60}, {120, 80}, {20, 15}, {90, 60}};
+  for (const SIZE next : sizes) {
+    pixels.Resize(next.cx, next.cy);
+    kept = {std::min(kept.cx, next.cx), std::min(kept.cy, next.cy)};
+    const plk::gdi::PixelSurface after = pixels.Surface();
+    ASSERT_EQ(after.width, next.cx);
+    ASSERT_EQ(after.height, next.cy);
+    EXPECT_EQ(CountWrong(after, kept), 0) << "at " << next.cx << "x" << next.cy;
   }
 }
 
